The code that releases a geometry cache is written out twice: once in the function that frees a cache, and again in the failure path of the function that allocates one. If the cache gains another buffer, one copy can be forgotten and the buffer leaks. The release sequence should exist in a single place, with allocation, failure and deletion behaving exactly as they do now.

`AllocGeometryCache` treats `points`, `paths` and `verts` as all or nothing. When any of the three pointers is null, its failure branch calls `vgrFree` on each of them, then on the record, and returns null. `FreeGeometryCache` contains the same four `vgrFree` calls in the same order, behind a check for a null `cache`. The two lists agree today, but nothing enforces that. A fourth buffer would have to be added to both, and an omission in the failure branch would be easy to miss, because that branch runs only when memory is short.

I want the failure branch to call `FreeGeometryCache(cache)` and then return null. The obstacle is order: `FreeGeometryCache` is defined after `AllocGeometryCache`, so it is not yet declared where the branch needs it. I move the definition above the allocator rather than adding a forward declaration. Both are small helpers for the same record, and a separate prototype would be one more signature to keep in step. A wrapper that releases only the arrays would also remove the repetition, but both places free the record as well, so the existing function already has the right scope.

The case that matters is a partly built cache. Suppose the allocation for `paths` fails while those for `points` and `verts` succeed. Under the present lines, the branch frees `points`, passes null to `vgrFree` for `paths`, frees `verts`, frees the record and returns null. Under the new lines, `FreeGeometryCache` receives a non-null `cache`, so it passes its early return and makes those four calls with the same arguments in the same order. The branch then returns null as before. If all three array allocations fail, both versions make three calls with null and one with the record. If none fails, the branch is not entered at all.

Passing null to `vgrFree` is therefore not a new demand, since the current failure branch already does it. It does become part of what `FreeGeometryCache` is expected to handle, while its comment speaks only of a null cache. I extend that comment to say that the arrays may be null too, so that nobody later assumes a complete cache there. The comment above the failure condition still holds, because every buffer and the record are still released and the caller still only has to test for null. No signature changes, and `FreeGeometryCache` keeps its null check for `vgrDeleteContext`.

A test can pin this down through `vgrSetAllocHook`, which makes a chosen allocation fail. Refusing the `points`, `paths` and `verts` allocations in turn while calling `vgrCreateContext` should give null each time, with `renderDelete` called once when it is set. Running those cases under a leak and double-free checker would confirm that the partly built cache is released exactly once. Creating and deleting a context without any refusal covers the ordinary path.

@@ -12,6 +12,19 @@
 namespace igraphics {
 
 namespace {
+
+void FreeGeometryCache(VGRgeometryCache* cache)
+{
+  // Null is accepted, so vgrDeleteContext can run on a context whose cache was never made.
+  if (!cache)
+    return;
+  // Any of the arrays may be null too: AllocGeometryCache releases a partly built cache through
+  // this function.
+  vgrFree(cache->points);
+  vgrFree(cache->paths);
+  vgrFree(cache->verts);
+  vgrFree(cache);
+}
 
 // vgrCalloc zeroes the record, so npoints, npaths and nverts start at 0 and bounds starts all
 // zero.
@@ -27,10 +40,7 @@
   // so the caller only has to test for null.
   if (!cache->points || !cache->paths || !cache->verts)
   {
-    vgrFree(cache->points);
-    vgrFree(cache->paths);
-    vgrFree(cache->verts);
-    vgrFree(cache);
+    FreeGeometryCache(cache);
     return nullptr;
   }
   // Capacities are recorded only after all three allocations have succeeded.
@@ -38,17 +48,6 @@
   cache->cpaths = kVGRInitPathsSize;
   cache->cverts = kVGRInitVertsSize;
   return cache;
-}
-
-void FreeGeometryCache(VGRgeometryCache* cache)
-{
-  // Null is accepted, so vgrDeleteContext can run on a context whose cache was never made.
-  if (!cache)
-    return;
-  vgrFree(cache->points);
-  vgrFree(cache->paths);
-  vgrFree(cache->verts);
-  vgrFree(cache);
 }
 
 // A ratio that is not a positive number is 1; others are kept within 1/100 to 100, where the
